The painting tests only create toolbars with a border. `CreateToolbar` also accepts a style without `WS_BORDER`. In that case the client area starts at the corner of the picture and the buttons sit one client row lower, so glyphs, dither and hit testing all depend on a different offset.

Please cover the borderless toolbar pixel by pixel: no border line at its edges, the position of the buttons, raised, pressed, disabled, checked and indeterminate looks, and a mouse press on the bottom row of a button. The existing checks for bordered toolbars must stay as they are.

The helper `make` passes `kProgramStyle` straight to `CreateToolbar`, and that constant is `WS_VISIBLE | WS_BORDER`. Every toolbar that comes from `make` therefore has a border. The library treats `WS_BORDER` as an option, so a caller may leave it out, and what such a caller gets on screen is not checked through this helper.

The border changes more than the outline. The comment on `hitTest` says that a bordered toolbar paints its buttons one row higher than an unbordered one, and that a click must land on the button the user sees. With a border the first client row of the buttons is 1, which is what `kTop` says. Without one it has to be 2. This fits the sizes too: 27 rows with a 22-row button leave 2 rows above it, while the 25 client rows inside a border leave 1.

The helpers cannot express this today. `px` reads `img.pixel(cx + 1, cy + 1)`, so it assumes that the client area begins one pixel inside the picture. `compareArea` reads through `px` and inherits the assumption. A borderless picture has its client origin at (0, 0), so both helpers would look one pixel too far right and one pixel too far down.

A concrete pixel shows the effect. On a borderless toolbar the first button starts at client (8, 2), so client (9, 2) is on its top frame line and should have the frame colour 070809. The present `px(img, 9, 2)` reads picture pixel (10, 3), which is in the button's highlight row and has the colour fafbfc. With an origin of 0, `px` reads picture pixel (9, 2) and gives the frame colour.

I give `px` and `compareArea` a trailing `origin` parameter that defaults to `kBorderedOrigin`, which is 1. A call that does not name an origin reads exactly the pixel it reads now, so no existing check changes its meaning. I considered a second pair of helpers for borderless pictures, but then the comparison loop, with its forced alpha and its message format, would exist twice.

I also considered deriving the origin from the toolbar itself, since `ToolbarWindow` declares `clientRect()` and `buttonTop()`. That would let the code under test supply its own expected values: if the toolbar computed the wrong row and painted there, the test would agree with it. The expected numbers should be written in the test, so `kPlainOrigin` and `kPlainTop` are plain constants next to the bordered ones.

`make` gets a trailing `style` parameter with `kProgramStyle` as its default, in the same way that path and parent already have defaults. `kPlainStyle` is `kProgramStyle & ~WS_BORDER`, so the two kinds of toolbar differ in that one bit and in nothing else.

The first new case looks at the edges. It requires a height of 27 and face colour along all four sides of the picture, so a stray border line would fail on any side. It then pins the vertical position of the button: rows 1 and 24 are face and rows 2 and 23 are frame, which is 22 rows of button. I use the picture's own width for the right edge and do not state a number, because the header only says that the toolbar is as wide as its parent, and what matters here is that the last column has no line.

The second case compares two toolbars that have the same buttons, one with a border and one without. Client pixel (x, y) of the borderless picture must equal client pixel (x, y - 1) of the bordered one, over the 300 x 25 client area of the latter. This carries the whole frame, the glyph and the embossing over without restating them. The list holds a raised button, a pressed one, a separator 7 pixels wide and a disabled button, so horizontal layout is compared as well.

A comparison between two pictures has one weakness: two empty pictures would also agree. I therefore add three absolute checks on the glyph's black pixel at (5, 5). In the raised button it must show the text colour at offset 3, in the pressed button the same colour at offset 4, and in the disabled button the shadow colour at offset 3. The disabled button starts at x = 61, because 8 + 23 + 23 + 7 is 61.

Dithered buttons cannot be in that comparison. `dither` takes its parity from client coordinates, so moving a button down one row swaps the two colours of its checkerboard. The top left face pixel of a checked first button is client (10, 3) with a border, whose sum 13 gives face. Without a border it is client (10, 4), whose sum 14 gives highlight. A shifted comparison would report this correct picture as wrong.

The checkerboard gets its own case with absolute expectations instead. A checked button has a 21 x 19 face with its glyph at offset 4, and its ink keeps the mapped colours. An indeterminate one has a 19 x 17 face with the ink at offset 3 in the shadow colour. Both use the existing `dither`, `mapped` and `inkAt`, only with `kPlainTop` as the row. If the pattern were aligned on the button and not on the client area, this case would notice, because the bordered and borderless rows have different parity.

The last case is about the mouse. I press on the bottom row of the button, client row 23, since a bordered toolbar's buttons end at row 22. If hit testing used the bordered row, this press would probably miss the button, while a press in the middle would land either way. The pressed look must appear, with shadow in the inner top left corner, and the release must bring the highlight back. The point is passed as it is, because `at` adds the border pixel and there is none here.

The expected values follow from the header comments, the button geometry the tests already use and the shared colour model, so these cases should hold for the toolbar as it is. I am not adding combinations whose look I would have to guess, such as a checked button that is pressed at the same time. Nothing outside the tests has to change, and the palette and the owner are handled as for every other case in the class.

@@ -54,15 +54,26 @@
     }
 }
 
-// Client pixel of a bordered toolbar's picture.
-QRgb px(const QImage& img, int cx, int cy) { return img.pixel(cx + 1, cy + 1); }
+// The program's toolbar style without its border.
+constexpr uint32_t kPlainStyle = kProgramStyle & ~WS_BORDER;
+
+// Where the client area starts in the picture, across and down: inside the border line, or at the
+// very corner when the toolbar has no border.
+constexpr int kBorderedOrigin = 1;
+constexpr int kPlainOrigin = 0;
+
+// Client pixel of a toolbar's picture, a bordered one unless the origin says otherwise.
+QRgb px(const QImage& img, int cx, int cy, int origin = kBorderedOrigin) {
+    return img.pixel(cx + origin, cy + origin);
+}
 
 // Drops the alpha byte and pads with zeros, so qRgb(0, 200, 0) is shown as 00c800.
 QString hex(QRgb c) { return QString::number(c & 0xFFFFFF, 16).rightJustified(6, '0'); }
 
 // Compares a client area with what it should be; the first difference, or empty.
 QString compareArea(const QImage& img, int x0, int y0, int w, int h,
-                    const std::function<QRgb(int, int)>& expected) {
+                    const std::function<QRgb(int, int)>& expected,
+                    int origin = kBorderedOrigin) {
     // The difference is returned as text rather than asserted here, because QVERIFY and QCOMPARE
     // only return from the function they stand in; the calling test would carry on after a
     // failure.
@@ -71,7 +82,7 @@
             // The alpha is forced on so that only the red, green and blue parts of the expected
             // colour matter when it is compared with an opaque pixel.
             const QRgb want = expected(x, y) | 0xFF000000u;
-            const QRgb got = px(img, x, y);
+            const QRgb got = px(img, x, y, origin);
             if (got != want) {
                 return QString("(%1,%2): %3, expected %4").arg(x).arg(y).arg(hex(got), hex(want));
             }
@@ -95,6 +106,7 @@
 QRgb dither(int cx, int cy, const Colours& c) { return (cx + cy) % 2 == 0 ? c.hilight : c.face; }
 
 constexpr int kTop = 1;  // first client row of the buttons of a bordered toolbar
+constexpr int kPlainTop = 2;  // the same for a toolbar without a border
 
 }  // namespace
 
@@ -110,9 +122,9 @@
     // An empty path selects the shared strip and a null parent selects the owner made for the
     // current test, so a test names only what differs from the usual toolbar.
     QWidget* make(const std::vector<TBBUTTON>& buttons, const std::string& path = {},
-                  Owner* parent = nullptr) {
+                  Owner* parent = nullptr, uint32_t style = kProgramStyle) {
         const std::string& p = path.empty() ? strip : path;
-        return CreateToolbar(parent != nullptr ? parent : owner.get(), kProgramStyle, kToolbarId, 2,
+        return CreateToolbar(parent != nullptr ? parent : owner.get(), style, kToolbarId, 2,
                              p.c_str(), 1, buttons.data(), static_cast<int16_t>(buttons.size()));
     }
 
@@ -197,6 +209,64 @@
         QCOMPARE(px(grabToolbar(tb), x + 1, y + 1), c.hilight);
     }
 
+    void withoutABorderNoLineIsDrawnAround() {
+        QWidget* tb = make({{1, 1, TBSTATE_ENABLED, 0}}, {}, nullptr, kPlainStyle);
+        QVERIFY(tb);
+        const QImage img = grabToolbar(tb);
+        const Colours& c = kColoursA;
+        QCOMPARE(img.height(), 27);
+        for (int x = 0; x < img.width(); ++x) {
+            QCOMPARE(img.pixel(x, 0), c.face);
+            QCOMPARE(img.pixel(x, 26), c.face);
+        }
+        for (int y = 0; y < img.height(); ++y) {
+            QCOMPARE(img.pixel(0, y), c.face);
+            QCOMPARE(img.pixel(img.width() - 1, y), c.face);
+        }
+        // The button takes the client rows 2 to 23, with background directly above and below.
+        QCOMPARE(px(img, 9, kPlainTop - 1, kPlainOrigin), c.face);
+        QCOMPARE(px(img, 9, kPlainTop, kPlainOrigin), c.frame);
+        QCOMPARE(px(img, 9, kPlainTop + 21, kPlainOrigin), c.frame);
+        QCOMPARE(px(img, 9, kPlainTop + 22, kPlainOrigin), c.face);
+    }
+
+    void withoutABorderTheButtonsAreOneRowLower() {
+        // Raised at x = 8, pressed at 31 and, after the separator, disabled at 61. None of them is
+        // dithered, because a shift by one row swaps the two colours of the dither.
+        const std::vector<TBBUTTON> buttons = {{0, 1, TBSTATE_ENABLED, 0},
+                                               {0, 2, TBSTATE_ENABLED | TBSTATE_PRESSED, 0},
+                                               {7, 3, TBSTATE_ENABLED, TBSTYLE_SEP},
+                                               {0, 4, 0, 0}};
+        Owner second;
+        const QImage bordered = grabToolbar(make(buttons));
+        const QImage plain = grabToolbar(make(buttons, {}, &second, kPlainStyle));
+        QString diff = compareArea(
+            plain, 0, 1, 300, 25, [&](int cx, int cy) { return px(bordered, cx, cy - 1); },
+            kPlainOrigin);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Two empty pictures would agree as well, so the glyph's black pixel is looked up too.
+        const Colours& c = kColoursA;
+        QCOMPARE(px(plain, 8 + 3 + 5, kPlainTop + 3 + 5, kPlainOrigin), c.text);
+        QCOMPARE(px(plain, 31 + 4 + 5, kPlainTop + 4 + 5, kPlainOrigin), c.text);
+        QCOMPARE(px(plain, 61 + 3 + 5, kPlainTop + 3 + 5, kPlainOrigin), c.shadow);
+    }
+
+    void withoutABorderAPressLandsOnTheButtonShown() {
+        QWidget* tb = make({{1, 1, TBSTATE_ENABLED, 0}}, {}, nullptr, kPlainStyle);
+        const Colours& c = kColoursA;
+        const int x = 8, y = kPlainTop;
+        QCOMPARE(px(grabToolbar(tb), x + 1, y + 1, kPlainOrigin), c.hilight);
+        // The bottom row of the button, one below the last row of a bordered toolbar's buttons.
+        // Client and widget points are the same here, so at() is not wanted.
+        const QPoint bottom(x + 10, y + 21);
+        QTest::mousePress(tb, Qt::LeftButton, {}, bottom);
+        const QImage down = grabToolbar(tb);
+        QCOMPARE(px(down, x + 1, y + 1, kPlainOrigin), c.shadow);
+        QCOMPARE(px(down, x + 22, y + 10, kPlainOrigin), c.face);
+        QTest::mouseRelease(tb, Qt::LeftButton, {}, bottom);
+        QCOMPARE(px(grabToolbar(tb), x + 1, y + 1, kPlainOrigin), c.hilight);
+    }
+
     void glyphColoursAndPlace() {
         QWidget* tb = make({{0, 1, TBSTATE_ENABLED, 0}, {0, 2, TBSTATE_ENABLED, 0}});
         // Id 2 is the second button, at x = 31. Buttons advance by 23 although they are 24 wide,
@@ -296,6 +366,33 @@
         }
     }
 
+    void withoutABorderTheDitherKeepsToTheClientArea() {
+        QWidget* tb = make({{0, 1, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK},
+                            {0, 2, TBSTATE_ENABLED | TBSTATE_INDETERMINATE, 0}},
+                           {}, nullptr, kPlainStyle);
+        const QImage img = grabToolbar(tb);
+        const Colours& c = kColoursA;
+        // The buttons start on an even row here and on an odd one with a border, so a pattern
+        // aligned on the button would be wrong in one of the two.
+        const int gx = 8 + 4, gy = kPlainTop + 4;
+        QString diff = compareArea(
+            img, 8 + 2, kPlainTop + 2, 21, 19,
+            [&](int cx, int cy) {
+                for (const GlyphPixel& g : kGlyph) {
+                    if (g.ink && cx == gx + g.x && cy == gy + g.y) return mapped(g.index, c);
+                }
+                return dither(cx, cy, c);
+            },
+            kPlainOrigin);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const auto ink = inkAt(31 + 3, kPlainTop + 3);
+        diff = compareArea(
+            img, 31 + 2, kPlainTop + 2, 19, 17,
+            [&](int cx, int cy) { return ink.count({cx, cy}) ? c.shadow : dither(cx, cy, c); },
+            kPlainOrigin);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     void checkedDisabledKeepsItsEmbossing() {
         QWidget* tb = make({{0, 1, TBSTATE_CHECKED, TBSTYLE_CHECK}});
         const QImage img = grabToolbar(tb);
